The SSE2 scan looks for candidates only by a pattern's first and last byte, while the AVX2 scan can filter on three neighbouring bytes, compared as 16-bit words. On a machine or build limited to SSE2, a pattern such as 00 01 00 therefore passes the filter at every start of a zero-filled stretch, and each start is then checked separately. The SSE2 scan also loads the text twice. Please give SSE2 the same word-based filtering for the patterns that already get it with AVX2, and have both share the logic that does not depend on vector width. The positions found must stay exactly as they are, for exact and case-blind patterns.

The SSE2 path in findIn has a single strategy. Whatever the pattern looks like, it calls scanSse2, which compares one load at the start position with the first byte and a second load, back bytes further on, with the last byte. The AVX2 case just above it first asks whether nd.wordAt is set, and if so uses scanAvx2Words, which loads each stretch of the text once and compares 16-bit words. Nothing in that idea needs 32-byte registers, because SSE2 has the 16-bit compare as well.

The weakness shows most clearly with a pattern whose first and last byte are both the filler of the data. Take the pattern 00 01 00 and a step of 64 starts inside a zero-filled stretch. In scanSse2 each start has 00 at both tested places, so all 64 bits of mask are set, and firstConfirmed checks 64 candidates and rejects every one. The next step does the same again. With words, the two pairs are 00 01 and 01 00, no word of zeros equals either, and the step is skipped after one movemask.

The ordinary cost matters too. A folded 64-start step in scanSse2 takes eight loads, eight ORs and eight compares. The word form takes four loads and eight compares, and only four ORs when both pairs share the same OR bits. For three ASCII letters, whose cases differ in 0x20, both wordOr values should be 0x2020, so the shared form applies. When the two values differ, each pair needs its own OR and the count stays at eight, but the loads are still halved.

I considered keeping the first-and-last filter and only choosing better positions for it. That would cure the zero-filled case for some patterns, but it would keep the double loads, and it would leave SSE2 and AVX2 with two different ideas of a good filter. The needle already carries wordAt, wordOr and wordIs, so the word filter needs no new preparation and no change to the Needle struct.

The other obvious route is to copy scanAvx2Words and halve its numbers. I do not want that, because the delicate part of that function is not the vector code but the bookkeeping of odd starts, and two copies of it could drift apart. Three things are independent of the width: the choice of fold, the position of the first aligned start, and the turning of two 64-bit masks into a hit. I put these into wordFoldOf, firstAlignedStart and firstWordHit, and both kernels call them.

The bookkeeping works as follows. A word at i + w that matches the first pair stands for the start i + w, and a word that matches the second pair stands for the start i + w - 1. In the second mask I keep the odd bit of each word and shift it down by two, which gives bit w - 1. Bit 1 is the exception, since it belongs to the start i - 1, just before the step. That start comes first in the text, so firstWordHit has to check it first to return the earliest hit.

A text of 63 x followed by abc and many more x, searched for abc from 0, shows the effect, assuming the data begins on a 16-byte boundary and wordAt is 0. Today the step at 0 sees a at 63 and c at 65, sets bit 63 and returns 63. In the word kernel the words at 62 and 64 are xa and bc, so nothing in the step at 0 passes. In the step at 64 the word bc matches the second pair, bit 1 is set, and the start 63 is confirmed and returned. The answer is the same, but it comes one step later.

That delay creates two edge cases. If the same text is searched from 64, the step at 64 again has bit 1 set, but the start 63 lies before from and must not be returned; the test i > from rules it out. If the text ends right after abc, it has 66 bytes and end is 64, so there is no second step. The closing call to scanScalar therefore begins at i - 1, which is 63 here, and not at i. Starting it at 64 would lose the hit.

Alignment deserves the same care as in the AVX2 kernel, where the present comment puts the cost of loads that straddle two cache lines at about a fifth of the scan. firstAlignedStart takes the register width and the step length, and it returns from unchanged when no whole step would fit after the boundary. With SSE2, if t + from is 5 bytes past a 16-byte boundary and from is 0, it gives 11, provided that 11 + 64 does not exceed end. The starts 0 to 10 then go through scanScalar. The first step may look at the start 10 once more, but it has already failed there, so this is harmless. I keep the unaligned load instruction, because short texts can still start off a boundary.

Every candidate from the word kernel has to be confirmed in full. The word filter tests two of the three neighbouring bytes, which need not include the pattern's first or last byte, so the shortcut in confirmed that skips those two would be wrong here. firstWordHit therefore passes true for whole in both of its checks, as the AVX2 word kernel does today.

In the AVX2 kernel, the use of the shared helper changes the shape of the loop but not the order of the checks. Today the first mask takes in the start i + 63 through bHigh << 62. With firstWordHit applied to each 64-byte half, that start becomes bit 1 of the second half and is checked before the other starts of that half. The sequence from i - 1 up to i + 126 stays ascending, so the earliest hit still wins. For the second half the test against from is always true, since half is at least from + 64.

The dispatch in findIn would otherwise need the same fold branches twice. I give each instruction set one entry, scanWithSse2 and scanWithAvx2, which takes the first-and-last kernel when wordAt is npos and otherwise selects the word kernel by its fold. The local fold in findIn then has no use. The two sets of filter constants get names with the register width in bytes, WordFilter16 and WordFilter32, in line with passes16 and passes32. The explanation of the word filter moves to the shared part, and the description at the top of the file has to say that it no longer belongs to AVX2 alone.

Patterns without a suitable run of three bytes, such as xx, stay with the first and last byte. For them a word of one repeated byte would pass everywhere in a run of that byte, so the word filter would gain nothing there. The rewrite of scanSse2 itself is limited to moving its mask assembly into a mask64 overload, which the new kernel needs twice per passing step.

Since the scans must agree, a test should compare the hits of each available kind with a plain search, for exact and case-blind patterns. It should place hits at odd and even starts, on both sides of offsets 64 and 128, and at the very end of the text, and it should shift the data address through at least 32 positions. A search that begins one byte after a hit pins down the test against from. A case-blind pattern that mixes letters and digits, such as a1b, exercises the form with a separate OR for each pair.

@@ -5,9 +5,10 @@
 //    first byte and text[i + m - 1] against its last byte. With case folded, the two
 //    cases of a letter differ in one or two bits, so one OR and one compare test
 //    both (a few non-letters may pass too; the check below rejects them).
-//    With AVX2 a pattern of three bytes or more is filtered on its first three bytes
-//    instead, two at a time as 16-bit words (the word kernel below), which loads
-//    each byte of the text once and needs half the OR steps when case is folded.
+//    The vector kernels filter a pattern that has three bytes in a row without a
+//    byte twice in a row on those three instead, two at a time as 16-bit words (the
+//    word kernels below), which loads each byte of the text once and needs as few as
+//    half the OR steps when case is folded.
 // 2. The vector kernels test 64 starts per step (128 with AVX2) and go on at once
 //    when none passes; otherwise each passing start is checked byte by byte.
 // 3. The last starts of the text (fewer than a step) go through the plain loop.
@@ -88,12 +89,69 @@
     return npos;
 }
 
+#if defined(VT_SEARCH_SSE2) || defined(VT_SEARCH_AVX)
+
+// The word kernels, for patterns with three bytes in a row that hold no byte twice
+// in a row: they load each byte of the text once. Take the 16-bit words at even
+// offsets of the text: a hit at an even start w has the first two of those bytes in
+// word w, one at an odd start w - 1 the last two. One compare per word and pair
+// tests 8 starts of each parity with SSE2 and 16 with AVX2. A doubled byte would let
+// a run of that byte (a zero-filled stretch) pass everywhere: such patterns keep the
+// first and last byte. The parts that do not depend on the vector width come first.
+
+/// How the words are folded: not at all, with one OR for both pairs, or with one each.
+enum WordFold { kNoFold, kSharedFold, kOwnFold };
+
+/// The cheapest way to fold that serves both pairs of the pattern.
+inline WordFold wordFoldOf(const Needle& nd) {
+    if (nd.wordOr[0] == 0 && nd.wordOr[1] == 0) return kNoFold;
+    return nd.wordOr[0] == nd.wordOr[1] ? kSharedFold : kOwnFold;
+}
+
+/// The first start at from or later whose word (at t + start) lies on a boundary of
+/// width bytes; from itself when no whole step would follow. Loads that straddle two
+/// cache lines cost about a fifth of the AVX2 scan (the window starts where the
+/// carried tail does), so the plain loop takes the starts before this one.
+inline std::size_t firstAlignedStart(const unsigned char* t, std::size_t from, std::size_t end,
+                                     std::size_t width, std::size_t step) {
+    const std::size_t off = reinterpret_cast<std::uintptr_t>(t + from) % width;
+    if (off == 0) return from;
+    const std::size_t aligned = from + (width - off);
+    return aligned + step <= end ? aligned : from;
+}
+
+/// The first hit that the words in 64 bytes from start i on stand for; a and b hold
+/// the bytes of the words that pass the first and the second pair. Bit k stands for
+/// the start i + k in a (even bits) and for i + k - 2 in b (odd bits), so b moves two
+/// bits down; the start i - 1 (bit 1 of b) comes before them all, unless it is
+/// before from.
+inline std::size_t firstWordHit(std::uint64_t a, std::uint64_t b, const unsigned char* s,
+                                std::size_t i, std::size_t from, const Needle& nd) {
+    constexpr std::uint64_t kEven = 0x5555555555555555ull;
+    a &= kEven;
+    b &= ~kEven;
+    if ((b & 2) != 0 && i > from && confirmed(s + i - 1, nd, true)) return i - 1;
+    return firstConfirmed(a | b >> 2, s, i, nd, true);
+}
+
+#endif
+
 #ifdef VT_SEARCH_SSE2
 
 template <bool kFold>
 inline __m128i passes16(__m128i v, __m128i orBits, __m128i is) {
     if constexpr (kFold) v = _mm_or_si128(v, orBits);
     return _mm_cmpeq_epi8(v, is);
+}
+
+/// Bit j for byte j of the 64 bytes in e[0] to e[3].
+inline std::uint64_t mask64(const __m128i* e) {
+    std::uint64_t mask = 0;
+    for (int q = 0; q < 4; ++q) {
+        mask |= static_cast<std::uint64_t>(static_cast<std::uint16_t>(_mm_movemask_epi8(e[q])))
+                << (16 * q);
+    }
+    return mask;
 }
 
 template <bool kFold>
@@ -114,15 +172,74 @@
         }
         const __m128i any = _mm_or_si128(_mm_or_si128(e[0], e[1]), _mm_or_si128(e[2], e[3]));
         if (_mm_movemask_epi8(any) == 0) continue;
-        std::uint64_t mask = 0;
+        const std::size_t hit = firstConfirmed(mask64(e), s, i, nd);
+        if (hit != npos) return hit;
+    }
+    return scanScalar(s, end, i, nd);
+}
+
+/// What the SSE2 word kernel compares against: the OR bits and the value of each pair.
+struct WordFilter16 {
+    __m128i orA, isA, orB, isB;
+};
+
+template <int kFold>
+inline void wordPasses(const unsigned char* p, const WordFilter16& f, __m128i& a, __m128i& b) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    __m128i xa = x, xb = x;
+    if constexpr (kFold == kSharedFold) xa = xb = _mm_or_si128(x, f.orA);
+    if constexpr (kFold == kOwnFold) {
+        xa = _mm_or_si128(x, f.orA);
+        xb = _mm_or_si128(x, f.orB);
+    }
+    a = _mm_cmpeq_epi16(xa, f.isA);
+    b = _mm_cmpeq_epi16(xb, f.isB);
+}
+
+template <int kFold>
+std::size_t scanSse2Words(const unsigned char* s, std::size_t end, std::size_t from,
+                          const Needle& nd) {
+    const WordFilter16 f{_mm_set1_epi16(static_cast<short>(nd.wordOr[0])),
+                         _mm_set1_epi16(static_cast<short>(nd.wordIs[0])),
+                         _mm_set1_epi16(static_cast<short>(nd.wordOr[1])),
+                         _mm_set1_epi16(static_cast<short>(nd.wordIs[1]))};
+    // The three bytes lie wordAt bytes into the pattern: a start i has them at t + i.
+    const unsigned char* t = s + nd.wordAt;
+    std::size_t i = firstAlignedStart(t, from, end, 16, 64);
+    if (i > from) {
+        const std::size_t hit = scanScalar(s, i, from, nd);
+        if (hit != npos) return hit;
+    }
+    for (; i + 64 <= end; i += 64) {
+        __m128i a[4], b[4];
+        __m128i any = _mm_setzero_si128();
         for (int q = 0; q < 4; ++q) {
-            mask |= static_cast<std::uint64_t>(static_cast<std::uint16_t>(_mm_movemask_epi8(e[q])))
-                    << (16 * q);
-        }
-        const std::size_t hit = firstConfirmed(mask, s, i, nd);
+            wordPasses<kFold>(t + i + 16 * q, f, a[q], b[q]);
+            any = _mm_or_si128(any, _mm_or_si128(a[q], b[q]));
+        }
+        if (_mm_movemask_epi8(any) == 0) continue;
+        const std::size_t hit = firstWordHit(mask64(a), mask64(b), s, i, from, nd);
         if (hit != npos) return hit;
     }
-    return scanScalar(s, end, i, nd);
+    // The start i - 1 waits for a word of the next step, which did not come.
+    return scanScalar(s, end, i > from ? i - 1 : from, nd);
+}
+
+/// The SSE2 kernel that suits the pattern.
+std::size_t scanWithSse2(const unsigned char* s, std::size_t end, std::size_t from,
+                         const Needle& nd) {
+    if (nd.wordAt == npos) {
+        return nd.caseBlind ? scanSse2<true>(s, end, from, nd) : scanSse2<false>(s, end, from, nd);
+    }
+    switch (wordFoldOf(nd)) {
+        case kNoFold:
+            return scanSse2Words<kNoFold>(s, end, from, nd);
+        case kSharedFold:
+            return scanSse2Words<kSharedFold>(s, end, from, nd);
+        case kOwnFold:
+            break;
+    }
+    return scanSse2Words<kOwnFold>(s, end, from, nd);
 }
 
 #endif
@@ -199,24 +316,14 @@
     return scanScalar(s, end, i, nd);
 }
 
-// The word kernel, for patterns with three bytes in a row that hold no byte twice
-// in a row: it loads each byte of the text once. Take the 16-bit words at even
-// offsets of the text: a hit at an even start w has the first two of those bytes in
-// word w, one at an odd start w - 1 the last two. One compare per word and pair
-// tests 16 starts of each parity. A doubled byte would let a run of that byte (a
-// zero-filled stretch) pass everywhere: such patterns keep the first and last byte.
-
-/// What the word kernel compares against: the OR bits and the value of each pair.
-struct WordFilter {
+/// What the AVX2 word kernel compares against: the OR bits and the value of each pair.
+struct WordFilter32 {
     __m256i orA, isA, orB, isB;
 };
 
-/// How the words are folded: not at all, with one OR for both pairs, or with one each.
-enum WordFold { kNoFold, kSharedFold, kOwnFold };
-
 template <int kFold>
 __attribute__((target("avx2"), always_inline)) inline void wordPasses(const unsigned char* p,
-                                                                      const WordFilter& f,
+                                                                      const WordFilter32& f,
                                                                       __m256i& a, __m256i& b) {
     const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
     __m256i xa = x, xb = x;
@@ -234,7 +341,7 @@
 template <int kFold>
 __attribute__((target("avx2"))) std::size_t firstPassingWords(const unsigned char* s,
                                                               std::size_t i, std::size_t end,
-                                                              const WordFilter& f) {
+                                                              const WordFilter32& f) {
     for (; i + 128 <= end; i += 128) {
         __m256i a0, b0, a1, b1, a2, b2, a3, b3;
         wordPasses<kFold>(s + i, f, a0, b0);
@@ -253,44 +360,49 @@
 __attribute__((target("avx2"))) std::size_t scanAvx2Words(const unsigned char* s,
                                                           std::size_t end, std::size_t from,
                                                           const Needle& nd) {
-    const WordFilter f{_mm256_set1_epi16(static_cast<short>(nd.wordOr[0])),
-                       _mm256_set1_epi16(static_cast<short>(nd.wordIs[0])),
-                       _mm256_set1_epi16(static_cast<short>(nd.wordOr[1])),
-                       _mm256_set1_epi16(static_cast<short>(nd.wordIs[1]))};
-    constexpr std::uint64_t kEven = 0x5555555555555555ull;
+    const WordFilter32 f{_mm256_set1_epi16(static_cast<short>(nd.wordOr[0])),
+                         _mm256_set1_epi16(static_cast<short>(nd.wordIs[0])),
+                         _mm256_set1_epi16(static_cast<short>(nd.wordOr[1])),
+                         _mm256_set1_epi16(static_cast<short>(nd.wordIs[1]))};
     // The three bytes lie wordAt bytes into the pattern: a start i has them at t + i.
     const unsigned char* t = s + nd.wordAt;
-    std::size_t i = from;
-    // Loads that straddle two cache lines cost about a fifth of the scan (the window
-    // starts where the carried tail does): the plain loop takes the starts before the
-    // first whose word lies on a 32-byte boundary.
-    if (const auto off = reinterpret_cast<std::uintptr_t>(t + from) % 32; off != 0) {
-        const std::size_t aligned = from + (32 - off);
-        if (aligned + 128 <= end) {
-            const std::size_t hit = scanScalar(s, aligned, from, nd);
-            if (hit != npos) return hit;
-            i = aligned;
-        }
+    std::size_t i = firstAlignedStart(t, from, end, 32, 128);
+    if (i > from) {
+        const std::size_t hit = scanScalar(s, i, from, nd);
+        if (hit != npos) return hit;
     }
     for (;;) {
         i = firstPassingWords<kFold>(t, i, end, f);
         if (i + 128 > end) break;
-        // Bit k of a mask stands for the word at i + k: in A for the start i + k, in B
-        // for the start i + k - 2, so B moves two bits down; the start i - 1 (bit 1
-        // of B) comes before them all, unless it is before from.
-        __m256i a[4], b[4];
-        for (int q = 0; q < 4; ++q) wordPasses<kFold>(t + i + 32 * q, f, a[q], b[q]);
-        const std::uint64_t aLow = mask64(a[0], a[1]) & kEven, aHigh = mask64(a[2], a[3]) & kEven;
-        const std::uint64_t bLow = mask64(b[0], b[1]) & ~kEven,
-                            bHigh = mask64(b[2], b[3]) & ~kEven;
-        if ((bLow & 2) != 0 && i > from && confirmed(s + i - 1, nd, true)) return i - 1;
-        std::size_t hit = firstConfirmed(aLow | bLow >> 2 | bHigh << 62, s, i, nd, true);
-        if (hit == npos) hit = firstConfirmed(aHigh | bHigh >> 2, s, i + 64, nd, true);
-        if (hit != npos) return hit;
+        for (std::size_t half = i; half < i + 128; half += 64) {
+            __m256i a0, b0, a1, b1;
+            wordPasses<kFold>(t + half, f, a0, b0);
+            wordPasses<kFold>(t + half + 32, f, a1, b1);
+            const std::size_t hit =
+                firstWordHit(mask64(a0, a1), mask64(b0, b1), s, half, from, nd);
+            if (hit != npos) return hit;
+        }
         i += 128;
     }
     // The start i - 1 waits for a word of the next step, which did not come.
     return scanScalar(s, end, i > from ? i - 1 : from, nd);
+}
+
+/// The AVX2 kernel that suits the pattern.
+std::size_t scanWithAvx2(const unsigned char* s, std::size_t end, std::size_t from,
+                         const Needle& nd) {
+    if (nd.wordAt == npos) {
+        return nd.caseBlind ? scanAvx2<true>(s, end, from, nd) : scanAvx2<false>(s, end, from, nd);
+    }
+    switch (wordFoldOf(nd)) {
+        case kNoFold:
+            return scanAvx2Words<kNoFold>(s, end, from, nd);
+        case kSharedFold:
+            return scanAvx2Words<kSharedFold>(s, end, from, nd);
+        case kOwnFold:
+            break;
+    }
+    return scanAvx2Words<kOwnFold>(s, end, from, nd);
 }
 
 bool cpuHasAvx2() {
@@ -390,22 +502,14 @@
     // The pattern's bytes are pointed to here, so that copies of this object stay sound.
     Needle nd = needle_;
     nd.bytes = reinterpret_cast<const unsigned char*>(pattern_.data());
-    const bool fold = nd.caseBlind;
     switch (kind_) {
 #ifdef VT_SEARCH_AVX
         case ScanKind::Avx2:
-            if (nd.wordAt != npos) {
-                if (nd.wordOr[0] == 0 && nd.wordOr[1] == 0)
-                    return scanAvx2Words<kNoFold>(s, end, from, nd);
-                if (nd.wordOr[0] == nd.wordOr[1])
-                    return scanAvx2Words<kSharedFold>(s, end, from, nd);
-                return scanAvx2Words<kOwnFold>(s, end, from, nd);
-            }
-            return fold ? scanAvx2<true>(s, end, from, nd) : scanAvx2<false>(s, end, from, nd);
+            return scanWithAvx2(s, end, from, nd);
 #endif
 #ifdef VT_SEARCH_SSE2
         case ScanKind::Sse2:
-            return fold ? scanSse2<true>(s, end, from, nd) : scanSse2<false>(s, end, from, nd);
+            return scanWithSse2(s, end, from, nd);
 #endif
         default:
             return scanScalar(s, end, from, nd);
